The tests that paste whole word-processor exams compare each question's text and answers, but they keep only a yes or no from the parse itself. The counts it reports, what it says it left out, and whether it marks any answer right all go unchecked. Nor do these files go through a parse that stops after the first question, or through the preview that shows each paragraph's role.

Please cover these for both groups of exams, in HTML, RTF and plain text. The existing comparisons must stay as strict as they are, without two copies of the same question record.

`PasteWriterFile` does two jobs today. It puts a file on an in-memory clipboard and pastes it into a scratch document, then parses that document into the book and returns `pasted && ... .ok`. The rest of the `SParseResult` is dropped on that line. Both parameterised tests go through this helper, so neither can say anything about `made`, `changed`, `leftOut` or `leftOutWhat`.

Those fields matter because they are what the user is told. `DescribeParse` turns them into the sentence that says how many questions were added and which paragraphs were left out. A parser could store the right questions and still report the wrong number, and the present tests would pass. These exams are a good place to pin that down, because their instructions, headers and keys give the parser something to leave out.

The helper also fixes the `single` argument at `false` and keeps the pasted document as a local variable. A test therefore cannot ask for only the first question, and it cannot hand the same paste to `DescribeQuestionsFromClipboard`. The cause is that pasting and parsing share one function, so I separate them. `PasteWriterFile` fills a document owned by the test and says whether the paste worked, and `ParseExam` parses that document and returns the full result.

The parsers take their view as a non-const reference, so I assume they may change it. `ParseExam` and the preview check each work on a copy of the paste. Without the copies, a preview followed by a parse could compare the parser with its own leftovers. Pasting again before each read would also work, but it would repeat the file and clipboard work without testing anything more.

The checks on the report go into `ExpectReport`, because they hold for every road. The parse must be ok, `made` must equal the number of expected questions, and `changed` must be 0, since no existing item is passed in. `leftOutWhat` must be empty exactly when `leftOut` is 0. I do not give exact left-out counts per file, because these expectations do not establish them, and a guessed number would be worse than none.

`ExpectReport` also looks at the answers. The many-questions parser is documented to store all of them as wrong, and the existing comparison reads only `AnswerText`, so a credited answer would go unnoticed. `GetCorrectAnswerCount` returns -1 for a kind without answers, so the check first accepts an item whose `GetAnswerCount` is 0. Open questions therefore pass whichever kind the parser gives them.

For the single parse, the expected value is simply the first entry of the existing table. For the exam that opens with "Which organelle makes most of the cell's ATP?|Select one:", the present code can only parse everything. With `single` set to true, the new test expects `made` to be 1 and the book to hold just that question, with the answers Nucleus, Mitochondrion and Ribosome. This catches a parse that runs on and one that stops before the last answer.

The preview promises to read the paste as the real parse does, into a collection the book never sees. `ExpectSamePreview` first runs the preview and expects the book's count to be still 0. It then parses the same paste for real and compares the two `DescribeParse` texts. One comparison covers the number of questions, the number of paragraphs left out and the reasons, and a failure prints two readable sentences.

The roles need a check of their own, because the report could agree while the paragraphs carry wrong labels. I count the question roles and the answer roles and compare them with the expected questions. For "Q 3", the only space is at index 1, so `IsQuestionRole` accepts it and `IsAnswerRole` refuses it. For "Q 3 B", the last space is at index 3 and the length is 5, so it counts as an answer. "Q 3 B more" and "Q 3 text" count as neither.

I considered comparing every role string with a full list per file. That would pin the wording of the roles and how repeated numbers are shown, and it would need a long table for every format. The counts are enough to notice a statement taken for an answer or an instruction taken for a question, and they come from data the tests already hold.

The second group uses `SOwnQuestion`, which has the same three fields as `SWriterQuestion` but neither its equality nor its printing. Keeping both would force the preview helper to exist twice or to take converted data. I use `SWriterQuestion` for both groups. `OwnQuestions` reduces the stored text to the question's own text, and `ShownQuestions` applies the numbers HTML shows where a row gives them.

The old loop in the second group compared number, text and answers separately. The defaulted equality of `SWriterQuestion` compares the same three fields, so one `EXPECT_EQ` per question is just as strict, and a failure prints both questions whole. The size assertion and the trace with the question's position stay, so a mismatch is still easy to locate. Where `numbers` is empty, the expected numbers come from the table, as before.

One plain-text case gets its own test. In the numbered exam's plain text, the second header and the "Answer:" line belong to no question, so this file must report something as left out. I ask for a `leftOut` above 0 and a non-empty `leftOutWhat`, and not for an exact count. I also check that the message opens with "5 questions were added. ", which follows the documented wording and would fail if the count never reached the user's text.

Each test creates its `ParserBook` before it pastes, as the present tests do, and keeps only one alive. The book brings a fake system and a log folder that are installed for its lifetime, and two nested books could undo each other's setup. That is why `ExpectSamePreview` takes the test's book instead of making its own. The new checks rest on the documented behaviour of the parser and the preview, so the whole suite still has to be run against the word-processor files to confirm them.

@@ -1,6 +1,7 @@
 // Exams written in a word processor with its automatic numbering (tests/data/writer/README.md), put on the
 // clipboard as the word processor's HTML, RTF or plain text and parsed as a whole exam: every question
-// comes back with its own text and answers, a note's text with its mark.
+// comes back with its own text and answers, a note's text with its mark. The parse reports what it made and
+// left out, a single parse makes the first question only, and the preview reads the paste as the parse does.
 #include "tests/interchange/parsers/PasteTestSupport.h"
 
 #include "interchange/parsers/ScratchPaste.h"
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace lf::test;
 
 namespace
 {
 
+// A question of an exam: its number, its text with the paragraphs joined by "|", and its answers.
 struct SWriterQuestion
 {
     std::string number;
@@ -64,9 +69,9 @@
     return options;
 }
 
-// The word processor's file put on the clipboard in the format, pasted and parsed as a whole exam into the
-// book; false when it could not be pasted or the parse failed.
-bool PasteWriterFile(ParserBook& book, const char* format, const char* file, const SParserOptions& options)
+// The word processor's file put on the clipboard in the format and pasted into the document; false when it
+// could not be pasted.
+bool PasteWriterFile(lf::RichDocument& paste, const char* format, const char* file)
 {
     lf::sys::MemoryClipboard clipboard;
     lf::sys::SetClipboard(&clipboard);
@@ -74,10 +79,67 @@
     if (data.starts_with("\xEF\xBB\xBF")) // the text file's byte-order mark, which no clipboard text has
         data.erase(0, 3);
     clipboard.SetData(format, data);
-    lf::RichDocument paste;
     const bool pasted = PasteClipboardIntoScratch(paste, {}, false);
     lf::sys::SetClipboard(nullptr);
-    return pasted && ParseAndInsertQuestionsFromClipboard(paste, nullptr, false, book.Context(options)).ok;
+    return pasted;
+}
+
+// The paste parsed into the book as a whole exam, or with single its first question only. The parser works
+// on a copy, so that one paste can be read more than once.
+SParseResult ParseExam(ParserBook& book, const lf::RichDocument& paste, const SParserOptions& options,
+                       bool single)
+{
+    lf::RichDocument view = paste;
+    return ParseAndInsertQuestionsFromClipboard(view, nullptr, single, book.Context(options));
+}
+
+// The parse reports that many questions made and none changed, and names what it left out exactly when it
+// left something out; it marks no answer right.
+void ExpectReport(ParserBook& book, const SParseResult& result, std::size_t questions)
+{
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.made, static_cast<int>(questions));
+    EXPECT_EQ(result.changed, 0);
+    EXPECT_EQ(result.leftOutWhat.empty(), result.leftOut == 0);
+    for (int i = 0; i < book.items.GetCount(); ++i)
+    {
+        CBaseItem* item = book.Item(i);
+        EXPECT_TRUE(item->GetAnswerCount() == 0 || item->GetCorrectAnswerCount() == 0)
+            << "question " << i + 1;
+    }
+}
+
+// The role of a question's own paragraph: "Q 3".
+bool IsQuestionRole(const std::string& role)
+{
+    return role.starts_with("Q ") && role.find(' ', 2) == std::string::npos;
+}
+
+// The role of an answer's labelled paragraph: "Q 3 B", but not "Q 3 B more" or "Q 3 text".
+bool IsAnswerRole(const std::string& role)
+{
+    const std::size_t label = role.rfind(' ');
+    return role.starts_with("Q ") && label > 1 && label + 2 == role.size();
+}
+
+// The preview reports what the parse of the same paste reports, shows a paragraph for each question and
+// each answer, and puts nothing into the book (which is empty before).
+void ExpectSamePreview(ParserBook& book, const lf::RichDocument& paste, const SParserOptions& options,
+                       const std::vector<SWriterQuestion>& questions)
+{
+    lf::RichDocument view = paste;
+    std::vector<SPastedParagraphRole> paragraphs;
+    const SParseResult preview = DescribeQuestionsFromClipboard(view, options, paragraphs);
+    EXPECT_TRUE(preview.ok);
+    EXPECT_EQ(book.items.GetCount(), 0);
+    EXPECT_EQ(DescribeParse(preview), DescribeParse(ParseExam(book, paste, options, false)));
+
+    std::ptrdiff_t answers = 0;
+    for (const SWriterQuestion& q : questions)
+        answers += std::ssize(q.answers);
+    EXPECT_EQ(std::ranges::count_if(paragraphs, IsQuestionRole, &SPastedParagraphRole::role),
+              std::ssize(questions));
+    EXPECT_EQ(std::ranges::count_if(paragraphs, IsAnswerRole, &SPastedParagraphRole::role), answers);
 }
 
 } // namespace
@@ -85,8 +147,29 @@
 TEST_P(WriterListPaste, EveryQuestionKeepsItsOwnTextAndAnswers)
 {
     ParserBook book;
-    ASSERT_TRUE(PasteWriterFile(book, GetParam().format, GetParam().file, GetParam().options));
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    const SParseResult result = ParseExam(book, paste, GetParam().options, false);
+    ExpectReport(book, result, GetParam().questions.size());
     EXPECT_EQ(PastedQuestions(book), GetParam().questions);
+}
+
+TEST_P(WriterListPaste, ASingleParseMakesTheFirstQuestionOnly)
+{
+    ParserBook book;
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    const SParseResult result = ParseExam(book, paste, GetParam().options, true);
+    ExpectReport(book, result, 1);
+    EXPECT_EQ(PastedQuestions(book), std::vector<SWriterQuestion>{GetParam().questions.front()});
+}
+
+TEST_P(WriterListPaste, ThePreviewReadsThePasteAsTheParseDoes)
+{
+    ParserBook book;
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    ExpectSamePreview(book, paste, GetParam().options, GetParam().questions);
 }
 
 const std::vector<std::string> kPlanets = {"Mercury", "Venus"};
@@ -174,24 +257,29 @@
                                      AnswerLabels(0), NumberedExamAsText()}),
     [](const testing::TestParamInfo<SWriterExamPaste>& info) { return std::string(info.param.name); });
 
+// The second header and the "Answer:" line of the plain text are in no question: the parse says so.
+TEST(WriterTextPaste, WhatIsInNoQuestionIsReportedAsLeftOut)
+{
+    ParserBook book;
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, lf::sys::kClipboardText, "numbered-exam.txt"));
+    const SParseResult result = ParseExam(book, paste, AnswerLabels(0), false);
+    EXPECT_GT(result.leftOut, 0);
+    EXPECT_FALSE(result.leftOutWhat.empty());
+    EXPECT_TRUE(DescribeParse(result).starts_with("5 questions were added. ")) << DescribeParse(result);
+}
+
 namespace
 {
-
-// A question of the two exams below: its number, its own text (the question, then its statements with
-// their numbers left out: HTML shows "1)" as "1.") and its answers.
-struct SOwnQuestion
-{
-    std::string number;
-    std::string text;
-    std::vector<std::string> answers;
-};
 
 struct SWriterPartsPaste
 {
     const char* name;
     const char* format;
     const char* file;
-    std::vector<SOwnQuestion> questions;
+    // Each with its own text only: the question, then its statements with their numbers left out (HTML
+    // shows "1)" as "1.").
+    std::vector<SWriterQuestion> questions;
     // The numbers as HTML shows them, where they differ: the word processor starts a new list after a
     // nested list of another style, which a browser numbers from 1 again.
     std::vector<std::string> numbers = {};
@@ -230,7 +318,25 @@
 {
 };
 
-const std::vector<SOwnQuestion> kCellsAndGenetics = {
+// The book's questions, each with its own text only.
+std::vector<SWriterQuestion> OwnQuestions(ParserBook& book)
+{
+    std::vector<SWriterQuestion> questions = PastedQuestions(book);
+    for (SWriterQuestion& q : questions)
+        q.text = OwnText(q.text);
+    return questions;
+}
+
+// The questions a paste is to give, with the numbers as its format shows them.
+std::vector<SWriterQuestion> ShownQuestions(const SWriterPartsPaste& exam)
+{
+    std::vector<SWriterQuestion> questions = exam.questions;
+    for (std::size_t i = 0; i < exam.numbers.size(); ++i)
+        questions.at(i).number = exam.numbers[i];
+    return questions;
+}
+
+const std::vector<SWriterQuestion> kCellsAndGenetics = {
     {"1",
      "Which organelle makes most of the cell's ATP?|Select one:",
      {"Nucleus", "Mitochondrion", "Ribosome"}},
@@ -262,7 +368,7 @@
     {"7", "Who first studied inheritance in pea plants?|Select one:", {"Gregor Mendel", "Charles Darwin"}},
     {"8", "What does homozygous mean?", {"Two identical alleles", "Two different alleles"}}};
 
-const std::vector<SOwnQuestion> kHistoryAndGeography = {
+const std::vector<SWriterQuestion> kHistoryAndGeography = {
     {"1", "In which year did the First World War begin?", {"1914", "1918", "1939"}},
     {"2", "Which country did Napoleon rule?|Select one:", {"France", "Spain"}},
     {"3",
@@ -298,19 +404,36 @@
 TEST_P(WriterPartsPaste, EveryQuestionComesBackWithItsOwnTextAndAnswers)
 {
     ParserBook book;
-    ASSERT_TRUE(PasteWriterFile(book, GetParam().format, GetParam().file, AnswerLabels(0)));
-    std::vector<SOwnQuestion> got;
-    for (const SWriterQuestion& q : PastedQuestions(book))
-        got.push_back({q.number, OwnText(q.text), q.answers});
-    ASSERT_EQ(got.size(), GetParam().questions.size());
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    const SParseResult result = ParseExam(book, paste, AnswerLabels(0), false);
+    const std::vector<SWriterQuestion> expected = ShownQuestions(GetParam());
+    ExpectReport(book, result, expected.size());
+    const std::vector<SWriterQuestion> got = OwnQuestions(book);
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i)
     {
         SCOPED_TRACE("question " + std::to_string(i + 1));
-        EXPECT_EQ(got[i].number,
-                  GetParam().numbers.empty() ? GetParam().questions[i].number : GetParam().numbers[i]);
-        EXPECT_EQ(got[i].text, GetParam().questions[i].text);
-        EXPECT_EQ(got[i].answers, GetParam().questions[i].answers);
+        EXPECT_EQ(got[i], expected[i]);
     }
+}
+
+TEST_P(WriterPartsPaste, ASingleParseMakesTheFirstQuestionOnly)
+{
+    ParserBook book;
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    const SParseResult result = ParseExam(book, paste, AnswerLabels(0), true);
+    ExpectReport(book, result, 1);
+    EXPECT_EQ(OwnQuestions(book), std::vector<SWriterQuestion>{ShownQuestions(GetParam()).front()});
+}
+
+TEST_P(WriterPartsPaste, ThePreviewReadsThePasteAsTheParseDoes)
+{
+    ParserBook book;
+    lf::RichDocument paste;
+    ASSERT_TRUE(PasteWriterFile(paste, GetParam().format, GetParam().file));
+    ExpectSamePreview(book, paste, AnswerLabels(0), GetParam().questions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
